The tablet's settings popover gives no sign of whether the Wi-Fi transfer is running, so the user has to open the Wi-Fi page to learn where to connect. While the transfer server runs, the Wi-Fi row should show its address text under the title, brought up to date whenever the settings screen appears. With the server off, the row should show its title alone.

Every row gets one centred label carrying its localized title, and the Wi-Fi row is no exception. When the screen appears, viewDidAppear calls updateServer(nullptr), which makes sure the transfer service exists, but nothing the service knows reaches the table. A user who left the transfer on therefore sees the same row as one who switched it off. WebServer already offers what is missing: webServer() is null when the transfer is off, and addressLabel() gives the text saying where to connect.

The timing needs care, because asking for the shared service creates it, and its first creation restarts the saved mode. Cells can be requested before the screen is showing, and building a table should not start a server as a side effect. So cellForRowAtIndexPath asks for the address only when isAppeared() is true, and viewDidAppear fills in the Wi-Fi cell right after updateServer(nullptr). I still need both paths: the row may be scrolled out of sight when the screen appears, in which case the table has no cell for it then, and the address has to come when that cell is built later.

I prefer updating the one visible cell to calling reloadData() on each appearance. A reload would rebuild every visible row for the sake of one line of text, and the cells it requests might arrive before isAppeared() turns true, since I would have to check whether that state changes before or after the hook. Filling the cell directly does not depend on that order. It does mean that the same cell can be filled repeatedly, for example after coming back from the Wi-Fi page, so the address label carries a tag and is reused instead of being stacked on an older one. The title is tagged as well, because its height has to follow the state of the server.

Take row 4 with the server running in mode 1. At present the cell holds just the SETINGPAGETITLE text; afterwards the title is 22 points high from y 5, and the text from addressLabel() sits below it from y 27 to y 45, inside the 50-point row. With mode 0, webServer() is null, so the title gets a height of 50 and the address label is empty. If the user switches the transfer off on the Wi-Fi page and returns, the next viewDidAppear clears the old address. When the server runs but has no usable address, the row shows whatever addressLabel() answers, which its header gives as ADDRESS_UNAVAILABLE; that is the service's own wording, so I do not filter it.

A test should show the screen with the service off and expect an empty address, then switch the mode on, let the screen appear again and expect the row to contain addressLabel(). A second appearance should still leave a single address label in the cell. It is also worth pinning that the other rows carry no address, and that kWifiRow matches the position of SETINGPAGETITLE through rowTitleKey, because that constant silently depends on the order of kRowTitles.

@@ -31,6 +31,32 @@
 const char *const kRowTitles[] = {"COMMENT", "FEEDBACK", "Disclaimer", "LOCAL_SEGMENTNAME",
                                   "SETINGPAGETITLE", "Delete_all_video_thumbnail", "AddCostumLiveURL"};
 
+// The place of "SETINGPAGETITLE" in kRowTitles.
+constexpr int kWifiRow = 4;
+constexpr int kTitleTag = 101;
+constexpr int kAddressTag = 102;
+
+// Shows under the title of the Wi-Fi row where to connect, or the title alone while the transfer
+// is off. May be called again for the same cell. Makes the service when there is none yet.
+void showTransferAddress(UITableViewCell *cell)
+{
+    UIView *content = cell->contentView();
+    UIView *title = content->viewWithTag(kTitleTag);
+    const double width = title->bounds().width();
+    auto *address = qobject_cast<UILabel *>(content->viewWithTag(kAddressTag));
+    if (!address) {
+        address = new UILabel(QRectF(0, 27, width, 18));
+        address->setTag(kAddressTag);
+        address->setFont(UIFont::systemFontOfSize(12));
+        address->setTextAlignment(NSTextAlignment::Center);
+        content->addSubview(address);
+    }
+    const WebServer *service = WebServer::sharedWebServer();
+    const bool running = service->webServer() != nullptr;
+    title->setFrame(QRectF(0, 5, width, running ? 22 : 50));
+    address->setText(running ? service->addressLabel() : QString());
+}
+
 } // namespace
 
 PassSettingViewController::Ptr PassSettingViewController::initWithFrame(const QRectF &frame)
@@ -77,7 +103,12 @@
     label->setFont(UIFont::systemFontOfSize(16));
     label->setTextAlignment(NSTextAlignment::Center);
     label->setText(Bundle::localizedString(rowTitleKey(indexPath.row)));
+    label->setTag(kTitleTag);
     cell->contentView()->addSubview(label);
+    // Asking for the address makes the service, so a cell built before the screen shows leaves
+    // that to viewDidAppear.
+    if (indexPath.row == kWifiRow && isAppeared())
+        showTransferAddress(cell);
     cell->setAccessoryType(UITableViewCell::Accessory::DisclosureIndicator);
     return cell;
 }
@@ -119,6 +150,12 @@
     CoreViewController::viewDidAppear(animated);
     // A null control leaves the transfer mode alone and only makes the service exist.
     updateServer(nullptr);
+    // The mode may have changed on the Wi-Fi page. A row out of sight has no cell here and gets
+    // its address when it scrolls in.
+    NSIndexPath wifiPath;
+    wifiPath.row = kWifiRow;
+    if (UITableViewCell *cell = m_mainTableView->cellForRowAtIndexPath(wifiPath))
+        showTransferAddress(cell);
 }
 
 void PassSettingViewController::onTapRateButton()
